The replayed-channel test for recent channels polls its recorded states as if the newest one were always a success. If a poll lands while a reload is still in progress, the test ends with an exception instead of waiting. Polling should tolerate intermediate states and still verify the same order of channels.

In recentCubitMovesReplayedChannelFirst, two QTRY_COMPARE calls evaluate `states.last<RecentChannelsSuccess>().channels` on every attempt. `last` is a `std::get` on the newest recorded state, so it throws `std::bad_variant_access` whenever that state is not a success. QTRY_COMPARE retries on a mismatch but does not retry on an exception. The poll after `addLiveItem` is the more exposed one, because that call returns nothing to wait on and the cubit also has a `RecentChannelsLoading` state, which a reload probably emits first. The earlier poll on `states.names().last()` has a similar weakness, since it needs at least one recorded name before it can be evaluated.

Suppose the newest state is `RecentChannelsLoading` when the poll after `addLiveItem` runs. Under the present lines the expression throws and the test function ends there. Under the new lines `recentIds(cubit)` gives an empty list, which differs from "2", "1", so the poll tries again. Once the state is a success holding 2 and then 1, both forms give "2", "1" and the comparison passes. If the success never arrives, the new form ends in an ordinary timeout with a readable mismatch.

I read the cubit through `stateAs`, which returns a null pointer for any other alternative, so a poll can safely meet the initial, loading or failed state. Polling `states.names().last()` before the second list comparison is not enough: straight after `addLiveItem` the newest name can still be the success of the previous `addLive`, and the state can move to loading before the next attempt. Making `last` itself tolerant would change a shared test helper, whose strictness is useful wherever the state is already known.

The recorder checks stay, but as plain QCOMPARE calls after each poll. They are safe there because `emitState` stores a state and hands it to subscribers in the same synchronous loop, so a success seen in the cubit is also the newest recorded state. The test still pins down "1", "2" after the replay of channel 1, and "2", "1" after channel 2 comes in as a list row. An empty list cannot pass by accident, because both expected lists have two entries.

@@ -54,6 +54,14 @@
     for (const ChannelLive &c : channels)
         list << *c.streamId;
     return list;
+}
+
+// The ids of the recent channels while the cubit's state is success, and an empty list in any other
+// state, so a poll may call this while a reload is still under way.
+QStringList recentIds(const RecentChannelsCubit &cubit)
+{
+    const auto *success = cubit.stateAs<RecentChannelsSuccess>();
+    return success ? ids(success->channels) : QStringList{};
 }
 
 } // namespace
@@ -207,14 +215,18 @@
     // Channels are added in the order 1, 2, 1; the replayed 1 moves back to the front instead of
     // appearing twice.
     QCoro::waitFor(cubit.addLive(live(1)));
-    // Recorded states are polled because each addLive may emit its success state later.
-    QTRY_COMPARE(states.names().last(), QStringLiteral("RecentChannelsSuccess"));
-    QTRY_COMPARE(ids(states.last<RecentChannelsSuccess>().channels), (QStringList{"1", "2"}));
+    // The cubit's state is polled because each addLive may emit its success state later. The
+    // recorder's last<RecentChannelsSuccess>() throws on any other state, so it is read only after
+    // the poll has seen the success.
+    QTRY_COMPARE(recentIds(cubit), (QStringList{"1", "2"}));
+    QCOMPARE(states.names().last(), QStringLiteral("RecentChannelsSuccess"));
+    QCOMPARE(ids(states.last<RecentChannelsSuccess>().channels), (QStringList{"1", "2"}));
     QCOMPARE(cubit.status(), RecentChannelsCubit::Status::RecentChannelsSuccess);
     // From QML: the row of a list.
     cubit.addLiveItem(CatalogueItem(live(2)));
     // Adding 2 again through addLiveItem moves it ahead of 1.
-    QTRY_COMPARE(ids(states.last<RecentChannelsSuccess>().channels), (QStringList{"2", "1"}));
+    QTRY_COMPARE(recentIds(cubit), (QStringList{"2", "1"}));
+    QCOMPARE(ids(states.last<RecentChannelsSuccess>().channels), (QStringList{"2", "1"}));
 }
 
 void TestFavoritesRecents::watchingKeepsOneEntryPerStream()
